The tests for subscription responses that must change nothing all spell out the same check by hand. They copy the client's tables, deliver the response, then compare the log and the tables. This buries what differs between the cases, namely the response and its expected log line. The failure context is uneven too: some cases trace the whole response, some trace just the operation id, and some trace nothing. Please state that shared check once, so that each of these tests reads as its setup, its response and its expected line. A failure should always show the response that caused it. No existing expectation may be lost or weakened.

Five tests here make the same claim about different responses: the client writes one particular log line and its tables stay as they are. They are NeedsAnOperationId, NeedsTopics, ChangesNothingForAnOperationThatIsNotPending, ChangesNothingWhenTheOperationWasAnsweredBefore and ChangesNothingWhenAReconnectionReplacedTheOperation. Each one stores c.tables() in a local called before, calls c.service.deliver, compares c.log() with the expected line and compares c.tables() with before. Only the response and the line vary, yet they take up the smaller part of each body.

The repetition has already led to differences that mean nothing. NeedsAnOperationId traces the serialized response, while NeedsTopics and the test for operations that are not pending trace only the operation id. The two tests without a loop trace nothing. The worst case is the empty operation id in the list of ids that miss. There the present SCOPED_TRACE(operationId) contributes an empty text, so a failure gives no hint about which response was delivered.

I put the sequence into one function, expectNoChange, which takes the Conversation, the response and the expected lines. It sets the trace from the serialized response, copies the tables, delivers, and then makes the two comparisons in the order they have now. Reading the log before the tables is not essential, but keeping that order means I do not have to argue about it. The function sits beside noPendingTopics, which already builds the expected line for three of these tests.

A parameterized test would be the other obvious way to share the check. I decide against it because the setups really do differ: one test uses startAfresh after a settled subscription, another reopens the connection and clears the log, and the loops deliver several responses to the same Conversation. Parameters would have to carry those setups as closures, and the comments that explain each situation would lose their natural place. A plain function leaves every test with its own name and story.

The point that needs care is when the tables are copied. In the three loops, before is taken once ahead of the loop, whereas the function takes it again for each response. Nothing else happens to the Conversation between two iterations, so a chain of equal neighbours is the same as every state being equal to the first one. The set of behaviours that pass is therefore the same. The difference shows only on failure: if the first response wrongly altered a table, the present code would also blame the later responses, and the new code blames only the first.

The check that no report was made is tempting to include as well, but it has to stay outside. Conversation::reports() advances the clock by 300 seconds to let waiting reports go out, and a pending request can be retried in that time, which can raise the retry count and write log lines. Inside a loop, that would disturb the Conversation before the next response arrives. The four tests that check c.reports() keep doing so once, at the end, and I record the reason in the comment on the function. The reconnection test makes no such check today, and I do not give it one, because this is a restructuring and not new coverage.

As one example, take the response in NeedsAnOperationId whose operationId is the number 1. Today the loop traces its JSON, delivers it, expects missingOperationId from the log and expects the tables to equal before. Afterwards expectNoChange(c, response, missingOperationId) does exactly that, with the same trace text, and the tables are compared with a copy taken just ahead of this delivery.

As a second example, take the empty id. The expected line from noPendingTopics("") is still "VEXA: no pending topics for , most likely connectionOpened function was called.", and the tables must still be unchanged. What improves is the trace, which goes from an empty text to the JSON of the whole response, including its empty operationId and its entry for s-1.

One cost is that a failed EXPECT_EQ now names a line inside the function instead of a line in the test. I accept this because each of the five tests calls the function from a single place, so the test name together with the traced response identifies the failing case. The individual SCOPED_TRACE calls in the loops become redundant and go, since the function's own trace carries at least as much information.

The change needs no new test, because the five tests are themselves what pins this behaviour down. What I need to verify is that every input survives: three malformed variants around operationId, two ids without topics, four ids that miss, the repeated answer with s-2 and the late answer with s-1. The visibleReads check for operations that are not pending also stays where it is, as it belongs to that test alone.

@@ -23,6 +23,21 @@
     return {"VEXA: no pending topics for " + operationId + ", most likely connectionOpened function was called."};
 }
 
+// Delivers a response that must have no effect, and checks that the client writes exactly these log
+// lines and leaves every table as it was just before the delivery. The trace prints the response
+// whose checks failed. The check of c.reports() is left to the caller: it advances the clock by
+// 300 s, and retries in that time can change the log and the tables that a next call looks at.
+void expectNoChange(Conversation& c, const Dictionary& response, const Lines& lines)
+{
+    SCOPED_TRACE(boost::json::serialize(response));
+    const Dictionary before = c.tables();
+
+    c.service.deliver(response);
+
+    EXPECT_EQ(c.log(), lines);
+    EXPECT_EQ(c.tables(), before);
+}
+
 TEST(SubscriptionResponse, MakesASuccessfulTopicCurrent)
 {
     Conversation c;
@@ -225,17 +240,13 @@
 {
     Conversation c;
     c.request("scores");
-    const Dictionary before = c.tables();
     const Dictionary valid = subscriptionResponse("O-001", {success("s-1")});
 
     // Missing, non-string, and missing together with topics: the operationId check comes first, so
     // the third case logs only that line.
     for (const Dictionary& response : {without(valid, "operationId"), with(valid, "operationId", Value(1)),
                                        without(without(valid, "operationId"), "topics")}) {
-        SCOPED_TRACE(boost::json::serialize(response));
-        c.service.deliver(response);
-        EXPECT_EQ(c.log(), missingOperationId);
-        EXPECT_EQ(c.tables(), before);
+        expectNoChange(c, response, missingOperationId);
     }
     EXPECT_EQ(c.reports(), Values{});
 }
@@ -244,15 +255,11 @@
 {
     Conversation c;
     c.request("scores");
-    const Dictionary before = c.tables();
 
     // Both a pending and an unknown id give the topics line, so the topics check comes before the
     // pending lookup.
     for (const std::string_view operationId : {"O-001", "O-777"}) {
-        SCOPED_TRACE(operationId);
-        c.service.deliver(without(subscriptionResponse(operationId, {success("s-1")}), "topics"));
-        EXPECT_EQ(c.log(), missingTopics);
-        EXPECT_EQ(c.tables(), before);
+        expectNoChange(c, without(subscriptionResponse(operationId, {success("s-1")}), "topics"), missingTopics);
     }
     EXPECT_EQ(c.reports(), Values{});
 }
@@ -261,15 +268,11 @@
 {
     Conversation c;
     c.request("scores");
-    const Dictionary before = c.tables();
 
     // Ids that differ from O-001 in digits or case, or are empty, all miss, so the lookup needs an
     // exact match; no visibility read is made either.
     for (const std::string operationId : {"O-002", "O-1", "o-001", ""}) {
-        SCOPED_TRACE(operationId);
-        c.service.deliver(subscriptionResponse(operationId, {success("s-1")}));
-        EXPECT_EQ(c.log(), noPendingTopics(operationId));
-        EXPECT_EQ(c.tables(), before);
+        expectNoChange(c, subscriptionResponse(operationId, {success("s-1")}), noPendingTopics(operationId));
     }
     EXPECT_EQ(c.visibleReads(), 0U);
     EXPECT_EQ(c.reports(), Values{});
@@ -280,14 +283,10 @@
     Conversation c;
     c.subscribe("scores", "s-1");
     c.startAfresh();
-    const Dictionary before = c.tables();
 
     // O-001 was settled earlier and is gone from pending, so a second answer to it changes
     // nothing.
-    c.service.deliver(subscriptionResponse("O-001", {success("s-2")}));
-
-    EXPECT_EQ(c.log(), noPendingTopics("O-001"));
-    EXPECT_EQ(c.tables(), before);
+    expectNoChange(c, subscriptionResponse("O-001", {success("s-2")}), noPendingTopics("O-001"));
     EXPECT_EQ(c.reports(), Values{});
 }
 
@@ -299,12 +298,8 @@
     // c.log() clears the lines written so far.
     c.service.open();
     c.log();
-    const Dictionary before = c.tables();
-
-    c.service.deliver(subscriptionResponse("O-001", {success("s-1")}));
-
-    EXPECT_EQ(c.log(), noPendingTopics("O-001"));
-    EXPECT_EQ(c.tables(), before);
+
+    expectNoChange(c, subscriptionResponse("O-001", {success("s-1")}), noPendingTopics("O-001"));
 }
 
 TEST(SubscriptionResponse, ResetsTheRetryCountWhenNoOperationIsLeft)
